The circle platform tests leave the host settings half checked. They do not show that a creator switched to make none works again once it is switched back, or that a later replacement entry displaces the earlier one. For the default direction, one check looks at the z component only, and the recording circle always answers S_OK, so a lost setter result would go unnoticed. Please cover replacing or taking back these settings, check that creator switches and direction settings stay in their own container, and check whole directions, because circle tests depend on these services.

The host kit lets a test change what the platform does for circles: a creator can be made to give null, a replacement entry can be set for an attribute, and the default direction can be changed or suppressed. Tests of circle features are built on these settings. If one of them cannot be undone, or reaches a container it was not meant for, such a test fails or passes for a reason unrelated to the circle. I want this file to establish that the settings behave as documented.

The default-direction test contains the clearest weakness. After setting the default to 0, 0, 1, it reads the three components and then compares only z with 1.0. If the service stored 1, 0, 1 by mixing the old default with the new one, x would be wrong and the check would still pass. Comparing the whole triple rejects that value and accepts only 0, 0, 1.

The second weakness is in RecordingCtrRad. Its SetFirstDirection stores the direction and always returns S_OK. KVRWFXCircleCtrRadExtSetDirection is documented to give the setter's result, but with a setter that cannot fail, a service that returned a constant S_OK would look correct. The recorder therefore needs a configurable result, with S_OK as the default so that the existing test keeps its meaning.

I add a member named answer to the recorder and return it from the setter. NotImplementedCtrRad already refuses calls with E_NOTIMPL, so I could bind that class directly. However, the recorder can also show that the direction was offered before it was refused. With answer set to E_NOTIMPL, the service should return E_NOTIMPL and given should hold 1, 0, 0. Setting answer back to S_OK should make the next call succeed.

Several tests now need a recorder bound to a feature, and the binding has a reference-counting step that is easy to get wrong. The object is created with one reference, the interface handle takes another, and Release then gives up the first. I move this sequence into a helper that returns the recorder pointer and the handle together. The pointer is valid as long as the handle, or a copy of it, lives, and the comment that explains this moves with the code.

I also want one way to read a direction. A small function returns the three components as a vector, or an empty vector when the direction is null or GetComponents does not give S_OK. The present test checks the S_OK of GetComponents explicitly, and that check is not lost: an empty vector never equals a three-element expectation. A missing direction then gives a readable mismatch instead of a call through a null handle.

For the creator switches, I run the same calls in two rounds, first with the switch on and then with it off. With the value true, CreateCircleTypeObject, CreateAxisLine and CreatePointCenter must give null on the fixture's container. With false, the same calls must give objects. CreatorMakesNone must agree with the value in each round, so a switch that is accepted but not recorded is noticed as well.

During both rounds, a second container with its own circle and its own factories must keep producing all three objects. The switch is passed a container, so a global implementation would be wrong, and a test with one container cannot tell the difference. I create the second container as the first local of the test, so it is destroyed after the handles that refer to its contents.

The replacement table is documented to replace any earlier entry for the same late type and attribute, and an empty list is documented to accept nothing. An implementation that appended to the earlier list would be easy to write by mistake. So I set Center to accept WFXPoint first and then WFXPlane and WFXCircle. Under the new entry a point must get verdict 0, while a plane and a circle must get 1. An appending table would still answer 1 for the point.

The same test then gives Center an empty list and expects 0 for the plane. Support has an entry of its own that accepts WFXPlane, and it must still answer 1 at the end. This pins down that clearing one attribute does not clear the whole late type. The replace handle is obtained before any entry is set, so the test also shows that verdicts are read from the table at the time of the call.

Each verdict comes from IsReplacementValid, which needs a message, an output integer and a check of the result code. A helper starts the verdict at -1, expects S_OK and returns the value. If the call left the output untouched, -1 would match neither 0 nor 1. The message is not examined here, because this test is about which entry applies.

For the direction settings, I use two containers again. On the fixture's container the default becomes 0, 1, 0 and storing is suppressed. The service must return S_OK there and leave given null, while the circle of the other container must receive 1, 0, 0. When storing is allowed again, the first circle must receive 0, 1, 0. That last value shows that suppressing the storage did not discard the default that was set before it.

The documentation says that the service journals its call with the given subject, so a call whose setter refuses should be counted too. I check that the journal holds one entry after the refused call. The existing test ends by requiring three journaled calls, and it makes no additional service call, so that count is unaffected. The leak check of the fixture probably also covers the second container, since it is released before the test body ends.

I avoid expectations that the platform does not promise, such as the wording of a refusal message or what happens to a direction feature that the setter refused. All the new expectations follow from the documented behaviour of the services, and the existing checks stay as strong or become stricter. The opening comment of the file gets one more sentence, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // What circle features rely on in the platform: the circle late types of the catalog in their
 // order, the type objects, axis lines and centre points the factories make, attribute positions,
 // replacement verdicts, input managers, and the journaled datum, append and default-direction
-// services.
+// services. Host settings for the creators, the verdicts and the default direction are also covered
+// when they are replaced or taken back.
 
 #include "KVRIPylInputManager.h"
 #include "KVRIReplace.h"
@@ -307,6 +308,33 @@
     EXPECT_EQ(container_->Features().size(), 1u) << "only the circle";
 }
 
+TEST_F(CirclePlatformTest, ACreatorSwitchActsInItsContainerUntilTakenBack)
+{
+    const auto other = KVRPlatformTest::CreateContainer();
+    const auto otherCircle = KVRPlatformTest::CreateFeature(other, "WFXCircle", "Circle.2");
+    const auto otherPrivateFactory = KVRPylFactoryUtilities::GetCurrentWFXPrivateFactory(otherCircle);
+    const auto otherFactory = KVRWFXGetCurrentFactory(otherCircle);
+    ASSERT_TRUE(otherPrivateFactory);
+    ASSERT_TRUE(otherFactory);
+
+    // The same calls run with the switches on and then off again. Only the fixture's container may
+    // notice: the other one makes its objects in both rounds.
+    for (const bool none : {true, false}) {
+        SCOPED_TRACE(none ? "switched to make none" : "switched back");
+        for (const char* creator : {"CreateCircleTypeObject", "CreateAxisLine", "CreatePointCenter"}) {
+            ASSERT_TRUE(kvr::SetCreatorMakesNone(container_.get(), creator, none));
+            EXPECT_EQ(kvr::CreatorMakesNone(container_.get(), creator), none) << creator;
+            EXPECT_FALSE(kvr::CreatorMakesNone(other.get(), creator)) << creator;
+        }
+        EXPECT_EQ(!privateFactory_->CreateCircleTypeObject(0), none);
+        EXPECT_EQ(!factory_->CreateAxisLine(circle_, 3, nullptr), none);
+        EXPECT_EQ(!factory_->CreatePointCenter(circle_), none);
+        EXPECT_TRUE(otherPrivateFactory->CreateCircleTypeObject(0));
+        EXPECT_TRUE(otherFactory->CreateAxisLine(otherCircle, 3, nullptr));
+        EXPECT_TRUE(otherFactory->CreatePointCenter(otherCircle));
+    }
+}
+
 TEST_F(CirclePlatformTest, AxisLinesHoldTheirCircleKindAndDirection)
 {
     const auto direction = Make("WFXDirection", "Dir.1");
@@ -489,6 +517,37 @@
     EXPECT_EQ(verdict, 0);
 }
 
+// The verdict on one input. It starts at -1, so a call that leaves it alone matches neither answer.
+int VerdictOn(const KVRIReplace_var& replace, const char* attribute, const KVRISpecObject_var& input)
+{
+    KVRUnicodeString message;
+    int verdict = -1;
+    EXPECT_EQ(replace->IsReplacementValid(attribute, input, message, verdict, nullptr), S_OK);
+    return verdict;
+}
+
+TEST_F(CirclePlatformTest, ALaterReplacementEntryDisplacesTheEarlierOne)
+{
+    const KVRIReplace_var replace(Make("WFXCircleCtrRad"));
+    ASSERT_TRUE(replace);
+    const auto point = Make("WFXPoint");
+    const auto plane = Make("WFXPlane");
+    KVRPlatformTest::AcceptReplacement(container_, "WFXCircleCtrRad", "Support", {"WFXPlane"});
+    KVRPlatformTest::AcceptReplacement(container_, "WFXCircleCtrRad", "Center", {"WFXPoint"});
+    EXPECT_EQ(VerdictOn(replace, "Center", point), 1);
+    EXPECT_EQ(VerdictOn(replace, "Center", plane), 0);
+
+    KVRPlatformTest::AcceptReplacement(container_, "WFXCircleCtrRad", "Center", {"WFXPlane", "WFXCircle"});
+    EXPECT_EQ(VerdictOn(replace, "Center", point), 0) << "the lists are not merged";
+    EXPECT_EQ(VerdictOn(replace, "Center", plane), 1);
+    EXPECT_EQ(VerdictOn(replace, "Center", circle_), 1);
+
+    // An empty list takes the entry back, for this attribute alone.
+    KVRPlatformTest::AcceptReplacement(container_, "WFXCircleCtrRad", "Center", {});
+    EXPECT_EQ(VerdictOn(replace, "Center", plane), 0);
+    EXPECT_EQ(VerdictOn(replace, "Support", plane), 1);
+}
+
 // --- input manager ---
 
 TEST_F(CirclePlatformTest, InputManagersAreAbsentUntilAttachedAndJournalTheirCalls)
@@ -584,31 +643,48 @@
     HRESULT SetFirstDirection(KVRIWFXDirection_var iDirection) override
     {
         given = iDirection;
-        return S_OK;
+        return answer;
     }
     KVRIWFXDirection_var given;
+    HRESULT answer = S_OK; // what SetFirstDirection reports, after recording
 };
 
+struct RecordedCircle {
+    RecordingCtrRad* recorder;
+    KVRIWFXCircleCtrRad_var circle;
+};
+
+// Binds a new recorder to the feature. The handle takes its own reference, so Release gives up the
+// one from creation and the object then lives as long as the handle. The raw pointer is kept to
+// read the recorded direction, which the interface handle does not expose.
+RecordedCircle RecordOn(const KVRISpecObject_var& feature)
+{
+    auto* raw = new RecordingCtrRad();
+    raw->SetImpl(feature.get());
+    const RecordedCircle made{raw, KVRIWFXCircleCtrRad_var(static_cast<KVRIWFXCircleCtrRad*>(raw))};
+    raw->Release();
+    return made;
+}
+
+// The three components, or an empty vector for a null direction or one that cannot be read.
+std::vector<double> ComponentsOf(const KVRIWFXDirection_var& direction)
+{
+    double x = 0.0, y = 0.0, z = 0.0;
+    if (!direction || direction->GetComponents(x, y, z) != S_OK) return {};
+    return {x, y, z};
+}
+
 TEST_F(CirclePlatformTest, DefaultDirectionServiceStoresThroughTheCirclesInterface)
 {
-    // The local handle takes its own reference, so Release gives up the one from creation and the
-    // object then lives as long as circle. The raw pointer is kept to read the recorded direction,
-    // which the interface handle does not expose, and is valid to the end of the test.
-    auto* raw = new RecordingCtrRad();
-    raw->SetImpl(circle_.get());
-    const KVRIWFXCircleCtrRad_var circle(static_cast<KVRIWFXCircleCtrRad*>(raw));
-    raw->Release();
+    const auto [raw, circle] = RecordOn(circle_);
 
     EXPECT_EQ(KVRPylUtilitiesServicesPrivate::KVRWFXCircleCtrRadExtSetDirection(circle), S_OK);
     ASSERT_TRUE(raw->given);
-    double x = 0.0, y = 0.0, z = 0.0;
-    EXPECT_EQ(raw->given->GetComponents(x, y, z), S_OK);
-    EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{1.0, 0.0, 0.0}));
+    EXPECT_EQ(ComponentsOf(raw->given), (std::vector<double>{1.0, 0.0, 0.0}));
 
     KVRPlatformTest::SetCircleDefaultDirection(container_, 0.0, 0.0, 1.0);
     EXPECT_EQ(KVRPylUtilitiesServicesPrivate::KVRWFXCircleCtrRadExtSetDirection(circle), S_OK);
-    EXPECT_EQ(raw->given->GetComponents(x, y, z), S_OK);
-    EXPECT_EQ(z, 1.0);
+    EXPECT_EQ(ComponentsOf(raw->given), (std::vector<double>{0.0, 0.0, 1.0}));
 
     // The direction recorded by the previous call is cleared first, otherwise it would hide
     // whether this call stored anything. Storing nothing still counts as success, in contrast to a
@@ -628,4 +704,33 @@
     EXPECT_TRUE(calls[0].subjectIsExtension);
 }
 
+TEST_F(CirclePlatformTest, DefaultDirectionSettingsActInTheirContainerUntilTakenBack)
+{
+    const auto other = KVRPlatformTest::CreateContainer();
+    const auto [here, circle] = RecordOn(circle_);
+    const auto [there, otherCircle] = RecordOn(KVRPlatformTest::CreateFeature(other, "WFXCircle"));
+    KVRPlatformTest::SetCircleDefaultDirection(container_, 0.0, 1.0, 0.0);
+    KVRPlatformTest::SetCircleDirectionStoresNothing(container_, true);
+    EXPECT_EQ(KVRPylUtilitiesServicesPrivate::KVRWFXCircleCtrRadExtSetDirection(circle), S_OK);
+    EXPECT_FALSE(here->given);
+    EXPECT_EQ(KVRPylUtilitiesServicesPrivate::KVRWFXCircleCtrRadExtSetDirection(otherCircle), S_OK);
+    EXPECT_EQ(ComponentsOf(there->given), (std::vector<double>{1.0, 0.0, 0.0}));
+
+    // The direction set before the service was silenced is still the default afterwards.
+    KVRPlatformTest::SetCircleDirectionStoresNothing(container_, false);
+    EXPECT_EQ(KVRPylUtilitiesServicesPrivate::KVRWFXCircleCtrRadExtSetDirection(circle), S_OK);
+    EXPECT_EQ(ComponentsOf(here->given), (std::vector<double>{0.0, 1.0, 0.0}));
+}
+
+TEST_F(CirclePlatformTest, DefaultDirectionServiceHandsBackTheSettersResult)
+{
+    const auto [recorder, circle] = RecordOn(circle_);
+    recorder->answer = E_NOTIMPL;
+    EXPECT_EQ(KVRPylUtilitiesServicesPrivate::KVRWFXCircleCtrRadExtSetDirection(circle), E_NOTIMPL);
+    EXPECT_EQ(ComponentsOf(recorder->given), (std::vector<double>{1.0, 0.0, 0.0})) << "offered, then refused";
+    EXPECT_EQ(EntriesOf("KVRPylUtilitiesServicesPrivate::KVRWFXCircleCtrRadExtSetDirection").size(), 1u);
+    recorder->answer = S_OK;
+    EXPECT_EQ(KVRPylUtilitiesServicesPrivate::KVRWFXCircleCtrRadExtSetDirection(circle), S_OK);
+}
+
 } // namespace
